The tests of the debug-information pass ask almost all their questions of the object the pass has just filled. A debugger reads the saved form, and after a reload the suite checks only the package names of the golden compile. Scoped class names, alternative names, methods, locals, and the record kept for a repeated file name could be lost in saving unnoticed. The name look-ups on the hand-built documents should also hold after a save and load, and the golden compile should compare the output name of every id its documents have issued.

The debug information exists to be read later. The pass fills a CPrgGroupDebugInfoObject, the object is stored as the .dbg file, and debuggers and message mappers load it and translate between output names and element ids. The tests on hand-built documents stop halfway along that path: each one calls BuildDebugInfo, binds `info` to `*project.output.debugInfo`, and asks its questions there.

The only reload today is in SmallCompileWritesItsFile. Its inner loop looks general, because it iterates over a braced list of elements, but that list holds exactly one entry, `entry.data->GetPackageElement()`. With two documents in the project, the reloaded object is therefore asked for two package names, and classes, methods and locals are never looked up in it.

The golden dump does not fill this gap. It fixes the bytes that saving produces, so a change in the writer shows up as a different dump. It says nothing about whether the loader turns those bytes back into the same answers, and a new golden file can be accepted without anyone noticing that a name map has become unreadable.

A concrete case is the first row of ClassesAreNamedWithTheTargetsScope: the C++ target with package output name `shili`. The present lines ask the built object for `shili::Cls` and expect the id of `sample.cls`. Suppose the loader restored only unscoped names. The built object would still answer correctly and the test would pass, while a debugger asking the loaded file for `shili::Cls` would get id 0. With the new lines the same question goes to the reloaded object as well, and IdOf returning 0 there fails the test.

I want the questions to stay written once. Copying each block of expectations for a second object would double the tests, and the copies would drift apart. So the expectations move into a lambda that takes the object as a parameter, and CheckBuiltAndReloaded calls it twice: first on the object the pass filled, then on one loaded from its stored form. A SCOPED_TRACE around each call tells which of the two failed, which matters because the line numbers are now the same for both.

One alternative is a single reload test with one large document covering scopes, alternative names and repeated file names together. It would be shorter, but a failure would not say which rule broke, and every case added later to the hand-built tests would again be checked only in memory. Reusing the existing cases ties the reload to the rules they already describe.

The loaded object is reference-counted, and the golden test currently ends with an explicit `loaded->Release()`. That call is skipped when an ASSERT between the allocation and the end of the test returns early. A std::unique_ptr whose deleter calls Release removes that hazard and lets the loading helper return the object. The `<memory>` header is needed for this.

The loading helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and returns the object in any case. A bad header leaves the object empty, so the checks that follow report missing names rather than touching invalid memory. Where a check indexes a record directly, as in AlternativeNamesOfClasses, the record count is asserted first inside the same lambda.

AlternativeNamesOfClasses needs one distinction. `native::Cls` and `std::vector` are looked up through FindIdByOutName, and both must lead to the right record after loading, with `std::vector` naming the template base in the second record. GetAltOutName is a different query, by id on a single record. Whether the stored form carries it still has to be checked, so I keep that expectation on the built object, where it already stands, and do not claim more.

For two documents of one file name, the same lambda serves both runs in the test. It expects one record, `first` and `first.Cls` found, and `second` not found. The present lines check `first.Cls` only after the first run. Asking for it again after the analysis-only run is a small strengthening, and it should hold because the first document keeps its record in both runs. The message expectations do not depend on the stored form and stay outside the lambda.

In EachRepeatedFileNameIsToldAgainstItsFirstDocument, the list of record names is compared with `recorded`. That comparison is worth repeating after a load, because look-ups by document depend on the file name each record holds, and here `Ä.tsq` and `ä.tsq` must remain separate records. Order matters as well, since FindIdByOutName answers with the first document that holds a name. The vector has to be local to the lambda, otherwise the second call would append to the names of the first.

The golden compile is where a wider comparison pays off, because its documents come through the real reader and naming pass. Its elements do not have to be enumerated through the tree. A document's id counter bounds the ids it has issued, so walking from 1 to GetIdCounter covers them, and ids without a recorded name simply compare empty with empty. For each named id, the test compares the name itself, the index of the record that the name leads to, and the id found there.

In that compile the same output name may well occur more than once, for instance for locals of different methods. I therefore do not demand that a name lead back to the id it came from. The requirement is that the loaded object answers exactly as the built one does, whichever element wins. Records are compared by index because the two objects own different record pointers. The existing expectation that a package name leads to the record of its own document stays beside this comparison.

A comparison of two objects can pass without testing anything if both are empty. The walk therefore returns how many named ids it met, and the golden test expects more than the number of documents, so more than 2 here. That rules out falling back to package names alone. What the tests should pin down in the end is simple: a name the pass records gives the same answer before saving and after loading, for the unscoped, scoped and alternative forms, and a name that a later run dropped, like `run` after the rename to `start`, does not come back from the file.

@@ -1,11 +1,13 @@
 // Tests of the debug-information pass on hand-built documents whose output names are set as the naming
 // pass sets them: scoped class names, alternative names, names copied from template bases and two
-// documents of one file name.
+// documents of one file name. The name look-ups are asked twice: of the object the pass filled and of
+// one loaded from its stored form, which is what a debugger reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,61 @@
     std::uint64_t id = 0;
     object.FindIdByOutName(name, &id);
     return id;
+}
+
+struct ReleaseDebugInfo {
+    void operator()(CPrgGroupDebugInfoObject* object) const { object->Release(); }
+};
+using DebugInfoPtr = std::unique_ptr<CPrgGroupDebugInfoObject, ReleaseDebugInfo>;
+
+// A new object loaded from the stored form.
+DebugInfoPtr LoadStored(const CMMem& bytes) {
+    DebugInfoPtr loaded(new CPrgGroupDebugInfoObject);
+    EXPECT_TRUE(loaded->LoadFromMemory(bytes.GetData(), bytes.GetSize()));
+    return loaded;
+}
+
+// Runs the check on the object as the pass built it and on one loaded from its stored form.
+template <typename Check>
+void CheckBuiltAndReloaded(CPrgGroupDebugInfoObject& built, const Check& check) {
+    {
+        SCOPED_TRACE("as built");
+        check(built);
+    }
+    SCOPED_TRACE("after a reload");
+    CMMem bytes;
+    ASSERT_TRUE(built.SaveToMemory(bytes));
+    const DebugInfoPtr loaded = LoadStored(bytes);
+    check(*loaded);
+}
+
+// The index of the document record the name leads to, with the id found there; -1 (and 0) when none.
+std::int64_t RecordIndexOf(const CPrgGroupDebugInfoObject& object, const WCHAR* name, std::uint64_t* id) {
+    const CPrgDebugInfo* record = object.FindIdByOutName(name, id);
+    for (std::int64_t i = 0; i < object.GetDocumentRecordCount(); ++i)
+        if (object.GetDocumentRecord(i) == record) return i;
+    return -1;
+}
+
+// Compares the output name of every id the project's documents have issued, and where that name leads,
+// between the two objects; returns the number of ids that have a name.
+std::int64_t ExpectSameNames(CTestProject& project, const CPrgGroupDebugInfoObject& built,
+                             const CPrgGroupDebugInfoObject& loaded) {
+    std::int64_t named = 0;
+    for (std::int64_t d = 0; d < project.documents.GetCount(); ++d) {
+        const CPrgDocDataGroupEntry& entry = project.documents.GetAt(d);
+        for (std::uint64_t id = 1; id <= entry.data->GetIdCounter(); ++id) {
+            SCOPED_TRACE("document " + std::to_string(d) + ", id " + std::to_string(id));
+            const WCHAR* name = built.GetOutNameById(entry.path, id);
+            EXPECT_EQ(Str(loaded.GetOutNameById(entry.path, id)), Str(name));
+            if (IsEmptyText(name)) continue;
+            ++named;
+            std::uint64_t builtId = 0, loadedId = 0;
+            EXPECT_EQ(RecordIndexOf(loaded, name, &loadedId), RecordIndexOf(built, name, &builtId));
+            EXPECT_EQ(loadedId, builtId);
+        }
+    }
+    return named;
 }
 
 TEST(DebugInfoPass, ClassesAreNamedWithTheTargetsScope) {
@@ -63,15 +120,16 @@
         project.environment.targetLanguage = c.language;
         SampleDocument sample(project, u"项目\\甲.tsq", c.packageOutName);
         project.context.BuildDebugInfo(project.output);
-        const CPrgGroupDebugInfoObject& info = *project.output.debugInfo;
-        ASSERT_EQ(info.GetDocumentRecordCount(), 1);
-        EXPECT_EQ(IdOf(info, c.scopedName), sample.cls->GetId()) << (&c - cases);
-        EXPECT_EQ(IdOf(info, u"Cls"), sample.cls->GetId());
-        EXPECT_EQ(IdOf(info, u"run"), sample.method->GetId());
-        EXPECT_EQ(IdOf(info, u"a"), sample.local->GetId());  // locals of method bodies too
-        for (const CPrgElement* element : {sample.package, sample.cls, sample.method, sample.local})
-            EXPECT_EQ(Str(info.GetOutNameById(u"别处\\甲.TSQ", element->GetId())),
-                      Str(element->GetCompilingData()->Declaration().outName.GetText()));
+        CheckBuiltAndReloaded(*project.output.debugInfo, [&](const CPrgGroupDebugInfoObject& info) {
+            ASSERT_EQ(info.GetDocumentRecordCount(), 1);
+            EXPECT_EQ(IdOf(info, c.scopedName), sample.cls->GetId()) << (&c - cases);
+            EXPECT_EQ(IdOf(info, u"Cls"), sample.cls->GetId());
+            EXPECT_EQ(IdOf(info, u"run"), sample.method->GetId());
+            EXPECT_EQ(IdOf(info, u"a"), sample.local->GetId());  // locals of method bodies too
+            for (const CPrgElement* element : {sample.package, sample.cls, sample.method, sample.local})
+                EXPECT_EQ(Str(info.GetOutNameById(u"别处\\甲.TSQ", element->GetId())),
+                          Str(element->GetCompilingData()->Declaration().outName.GetText()));
+        });
     }
 }
 
@@ -91,16 +149,19 @@
     DataOf(copy)->MakeExtension().templateBases.Append(base);
 
     project.context.BuildDebugInfo(project.output);
-    const CPrgGroupDebugInfoObject& info = *project.output.debugInfo;
-    ASSERT_EQ(info.GetDocumentRecordCount(), 3);
-    std::uint64_t id = 0;
-    EXPECT_EQ(info.FindIdByOutName(u"native::Cls", &id), info.GetDocumentRecord(0));
-    EXPECT_EQ(id, own.cls->GetId());
-    EXPECT_EQ(info.FindIdByOutName(u"std::vector", &id), info.GetDocumentRecord(1));
-    EXPECT_EQ(id, base->GetId());
-    EXPECT_EQ(Str(info.GetDocumentRecord(0)->GetAltOutName(copy->GetId())), u"std::vector");
-    EXPECT_EQ(Str(info.GetOutNameById(u"乙.tsq", base->GetId())), u"");
-    EXPECT_EQ(IdOf(info, u"Tpl"), 0U);
+    CPrgGroupDebugInfoObject& built = *project.output.debugInfo;
+    ASSERT_EQ(built.GetDocumentRecordCount(), 3);
+    EXPECT_EQ(Str(built.GetDocumentRecord(0)->GetAltOutName(copy->GetId())), u"std::vector");
+    CheckBuiltAndReloaded(built, [&](const CPrgGroupDebugInfoObject& info) {
+        ASSERT_EQ(info.GetDocumentRecordCount(), 3);
+        std::uint64_t id = 0;
+        EXPECT_EQ(info.FindIdByOutName(u"native::Cls", &id), info.GetDocumentRecord(0));
+        EXPECT_EQ(id, own.cls->GetId());
+        EXPECT_EQ(info.FindIdByOutName(u"std::vector", &id), info.GetDocumentRecord(1));
+        EXPECT_EQ(id, base->GetId());
+        EXPECT_EQ(Str(info.GetOutNameById(u"乙.tsq", base->GetId())), u"");
+        EXPECT_EQ(IdOf(info, u"Tpl"), 0U);
+    });
 }
 
 // Two documents of one file name: the first keeps its record and names, both packages are told.
@@ -110,11 +171,13 @@
     SampleDocument first(project, u"甲\\同名.tsq", u"first");
     SampleDocument second(project, u"乙\\同名.TSQ", u"second");
     project.context.BuildDebugInfo(project.output);
-    const CPrgGroupDebugInfoObject& info = *project.output.debugInfo;
-    ASSERT_EQ(info.GetDocumentRecordCount(), 1);
-    EXPECT_EQ(IdOf(info, u"first"), first.package->GetId());
-    EXPECT_EQ(IdOf(info, u"second"), 0U);
-    EXPECT_EQ(IdOf(info, u"first.Cls"), first.cls->GetId());
+    const auto holdsOnlyTheFirst = [&](const CPrgGroupDebugInfoObject& info) {
+        ASSERT_EQ(info.GetDocumentRecordCount(), 1);
+        EXPECT_EQ(IdOf(info, u"first"), first.package->GetId());
+        EXPECT_EQ(IdOf(info, u"second"), 0U);
+        EXPECT_EQ(IdOf(info, u"first.Cls"), first.cls->GetId());
+    };
+    CheckBuiltAndReloaded(*project.output.debugInfo, holdsOnlyTheFirst);
     ASSERT_EQ(project.helper.messages.size(), 2U);
     EXPECT_EQ(project.helper.messages[0].element, second.package);
     EXPECT_EQ(project.helper.messages[0].text, u"发现了重复的名称\"同名.TSQ\",重名成员定义位置见下:");
@@ -127,9 +190,7 @@
     project.environment.sourceInfoList = &list;
     project.context.BuildDebugInfo(project.output);
     EXPECT_EQ(project.helper.messages.size(), 2U);
-    ASSERT_EQ(info.GetDocumentRecordCount(), 1);
-    EXPECT_EQ(IdOf(info, u"first"), first.package->GetId());
-    EXPECT_EQ(IdOf(info, u"second"), 0U);
+    CheckBuiltAndReloaded(*project.output.debugInfo, holdsOnlyTheFirst);
 }
 
 // Of several documents of one file name (a to z in either case) each later one is told against the
@@ -152,11 +213,12 @@
         if (d.firstOfName == &d - documents) recorded.push_back(path.substr(path.rfind(u'\\') + 1));
     }
     project.context.BuildDebugInfo(project.output);
-    const CPrgGroupDebugInfoObject& info = *project.output.debugInfo;
-    std::vector<std::u16string> names;
-    for (std::int64_t i = 0; i < info.GetDocumentRecordCount(); ++i)
-        names.push_back(info.GetDocumentRecord(i)->GetDocName().text.GetText());
-    EXPECT_EQ(names, recorded);
+    CheckBuiltAndReloaded(*project.output.debugInfo, [&](const CPrgGroupDebugInfoObject& info) {
+        std::vector<std::u16string> names;
+        for (std::int64_t i = 0; i < info.GetDocumentRecordCount(); ++i)
+            names.push_back(info.GetDocumentRecord(i)->GetDocName().text.GetText());
+        EXPECT_EQ(names, recorded);
+    });
     std::vector<const CPrgElement*> expected, told;
     for (const auto& d : documents) {
         if (d.firstOfName == &d - documents) continue;
@@ -171,13 +233,14 @@
 TEST(DebugInfoPass, SecondRunRebuildsTheNames) {
     CTestProject project;
     SampleDocument sample(project, u"甲.tsq", u"jia");
-    CPrgGroupDebugInfoObject& info = *project.output.debugInfo;
     project.context.BuildDebugInfo(project.output);
     DataOf(sample.method)->SetOutName(u"start");
     project.context.BuildDebugInfo(project.output);
-    ASSERT_EQ(info.GetDocumentRecordCount(), 1);
-    EXPECT_EQ(IdOf(info, u"run"), 0U);
-    EXPECT_EQ(IdOf(info, u"start"), sample.method->GetId());
+    CheckBuiltAndReloaded(*project.output.debugInfo, [&](const CPrgGroupDebugInfoObject& info) {
+        ASSERT_EQ(info.GetDocumentRecordCount(), 1);
+        EXPECT_EQ(IdOf(info, u"run"), 0U);
+        EXPECT_EQ(IdOf(info, u"start"), sample.method->GetId());
+    });
 }
 
 // The bytes as lines of an offset and sixteen bytes in hexadecimal; a run of lines equal to the one
@@ -207,7 +270,7 @@
 }
 
 // A library document and a program using it compiled for the Go target: the .dbg the compile leaves,
-// and its names found again after a reload.
+// and the output name of every id its documents have issued, asked again after a reload.
 TEST(DebugInfoGolden, SmallCompileWritesItsFile) {
     CTestProject project;
     project.environment.targetLanguage = &TestGoLanguage();
@@ -225,19 +288,17 @@
     const std::string dump = HexDump(bytes);
     EXPECT_EQ(dump, ReadGolden(tests / "golden" / "library_dbg.txt", dump));
 
-    auto* loaded = new CPrgGroupDebugInfoObject;
-    ASSERT_TRUE(loaded->LoadFromMemory(bytes.GetData(), bytes.GetSize()));
+    const DebugInfoPtr loaded = LoadStored(bytes);
+    ASSERT_EQ(loaded->GetDocumentRecordCount(), 2);
+    // More names than the packages': classes and members are compared too.
+    EXPECT_GT(ExpectSameNames(project, info, *loaded), project.documents.GetCount());
     for (std::int64_t d = 0; d < project.documents.GetCount(); ++d) {
         const CPrgDocDataGroupEntry& entry = project.documents.GetAt(d);
-        for (const CPrgElement* element : {entry.data->GetPackageElement()}) {
-            const WCHAR* name = loaded->GetOutNameById(entry.path, element->GetId());
-            EXPECT_EQ(Str(name), Str(info.GetOutNameById(entry.path, element->GetId())));
-            std::uint64_t id = 0;
-            if (!IsEmptyText(name))
-                EXPECT_EQ(loaded->FindIdByOutName(name, &id), loaded->GetDocumentRecord(d));
-        }
-    }
-    loaded->Release();
+        const WCHAR* name = loaded->GetOutNameById(entry.path, entry.data->GetPackageElement()->GetId());
+        std::uint64_t id = 0;
+        if (!IsEmptyText(name))
+            EXPECT_EQ(loaded->FindIdByOutName(name, &id), loaded->GetDocumentRecord(d));
+    }
 }
 
 }  // namespace
